When a report fills several sheets from their own [SHEETn] queries, its failures come late and are told wrongly. A later sheet's query file that cannot be read, holds a NUL or starts a second statement is refused only after the earlier queries have run; it should be refused before any query runs. The refusals for a NUL and for a second statement should name the sheet and its own file, not PRINT.SQL. A read failure should count rows within the failing sheet, not across the workbook. A cancelled print should not be labelled with a sheet's query. Messages for PRINT.SQL alone stay as they are.

The loop in `print` treats each planned query as if it were the only one. It reads the query file, looks for a NUL, asks the observer about a cancel, starts the query and copies the rows, and only then turns to the next sheet. For a report with PRINT.SQL alone this order is fine. With several sheets, the file of the third sheet is opened only after the first two queries have been run and written out.

That makes a trivial mistake expensive. If MAIN.INI names a SALES.SQL that does not exist for the last sheet, the user waits for all the earlier queries and then gets a `QueryFailed` outcome with no workbook. Nothing about that failure depends on the earlier results, so the run can discover it at the start.

The check for a second statement has the same problem, one level deeper. It sits in `runQuery`, so a later sheet's file is judged only when its turn comes. Its text also has PRINT.SQL written into it: for a sheet whose file is SALES.SQL the message gives the SALES.SQL path and line, and then tells the author that PRINT.SQL must hold one statement. That sends the author to the wrong file.

I therefore want one step that reads and checks a query file and gives either its text or a recorded refusal, and `print` should run that step for every planned query before it starts the first. The step, `checkedQuery`, keeps the order a single query has today: read, look for a NUL, ask for a cancel, then look for a second statement. A single PRINT.SQL then gets the same outcome as before in each of those situations.

An unreadable PRINT.SQL on its own is a special case to preserve. Today the message is told and the run goes on with an empty query; only a query with a non-empty `context` stops there. `checkedQuery` keeps that distinction by testing `context` before it gives up. Changing it would alter what a plain report says, and nothing here asks for that.

The second-statement check needs to know which database reads the text, and that is available only while the connection is open. I pass the kind as an optional and leave it unset on a closed connection. The file then passes this step, and `runQuery` still throws its own "not connected" error first, as it does now. Guessing a kind would risk refusing a text for the wrong reason.

Once the check has moved, `runQuery` no longer needs it, because it receives only texts that `checkedQuery` let through. Leaving a copy there would mean two places to keep in step, with the second never firing. The error it threw also carried an `ErrorPlace`, but as far as I know the run's outcome keeps only the message text, so that place has no reader. I still have to check that `startQuery` is the sole caller of `runQuery`.

The file name in the message now comes from the path itself. For PRINT.SQL that yields exactly the words used today, and for SALES.SQL it yields SALES.SQL. I also put the query's `context` in front of both the NUL refusal and the second-statement refusal. The NUL message names only the path at present, while an unreadable file already gets the sheet prefix, so the two kinds of bad file are told inconsistently.

The row number in a read failure is a separate fault in the same area. `recordWorkbook` prints `written.rows + 1`, and the workbook's result counts the rows of all its sheets together. Suppose the first sheet got 1000 rows and the second query breaks after four of its own. `written.rows` is then 1004, and the message names the second sheet's query but says reading stopped at row 1005. Nobody looking at that query's result finds the problem at row 1005.

`print` already collects the count of every finished sheet in `sheetRows`, so the fix needs no new counter. Their sum is 1000 in the example, and 1004 - 1000 + 1 gives 5, the row of the query that really failed. With a single query the sum is 0 and the number is what it was. I prefer this to asking the writer for `lastSheetRows()`, because I would have to check whether that value is set when a sheet fails halfway. `outcome.rows` stays the workbook's total, since callers read it as that.

The label on a cancelled print comes from the way the prefix is applied. `recordWorkbook` turns a database failure into a cancel when the observer asked to stop, but `print` afterwards looks at `written.failure`, still sees `Database`, and prepends the sheet's context to whatever message came last. The user who pressed cancel then reads the name of a sheet's query followed by the cancel notice, as though that query were at fault.

Testing `outcome.kind` before prepending would cure that symptom but would keep the text assembled in two places. I would rather hand `recordWorkbook` what it needs, the query's context and the rows before it, in a small struct, and let the database branch build its whole message. The cancel branch then has nothing prepended, and both branches of the `if` in `print` collapse into one call. When a sheet fails, the loop breaks before adding to `sheetRows`, so its size is the index of the query being read. If every query finished there is no such query, and the context stays empty.

Some consequences need care. All the texts are held from the start, so saving a later sheet's file during a run takes effect at the next print and not midway, which is the more predictable behaviour. If the first query would fail at the database and a later file is missing, the missing file is now what gets told. A cancel between two sheets no longer has its own test in the loop; `runQuery` probably still asks the observer before the database does any work, and I will confirm that this ends as a cancel.

Tests should use two sheets. With the second file missing, holding a NUL or holding two statements, the outcome should be `QueryFailed`, the message should begin with the second sheet's context, and the observer should never hear that writing started. A fetch that breaks in the second sheet should give the row within that sheet, and the same break with a cancel requested should give the bare cancel notice. A plain PRINT.SQL with two statements should keep its exact present message.

@@ -182,7 +182,8 @@
 
 // A NUL would end the statement early in the driver: what runs would not
 // be what the file says. True (with the outcome) when the text holds one.
-bool nulRefused(const QString& path, const QString& sql, ReportOutcome& outcome)
+// `context` names the sheet the query fills; empty for PRINT.SQL alone.
+bool nulRefused(const QString& path, const QString& context, const QString& sql, ReportOutcome& outcome)
 {
     const qsizetype nul = sql.indexOf(QChar(0));
     if (nul < 0) {
@@ -191,19 +192,74 @@
     const qsizetype line = sql.left(nul).count(QStringLiteral("\r\n")) + 1;
     outcome.kind = ReportOutcome::Kind::QueryFailed;
     outcome.messages << ReportMessage::error(
-        QStringLiteral("%1 の %2 行目に NUL 文字があります。テキストとして保存し直してください。")
-            .arg(path)
-            .arg(line));
+        context
+        + QStringLiteral("%1 の %2 行目に NUL 文字があります。テキストとして保存し直してください。")
+              .arg(path)
+              .arg(line));
     return true;
 }
 
+// A second statement would run outside what the query is checked for
+// (a COMMIT followed by a DELETE, say). True (with the outcome) when the
+// text, as `database` reads it, holds one.
+bool secondStatementRefused(const QString& path, const QString& context, const QString& sql,
+    odbc::DatabaseKind database, ReportOutcome& outcome)
+{
+    const auto line = lineOfSecondStatement(sql, database);
+    if (!line) {
+        return false;
+    }
+    outcome.kind = ReportOutcome::Kind::QueryFailed;
+    outcome.messages << ReportMessage::error(
+        context
+        + QStringLiteral("%1 の %2 行目から 2 つ目の文が始まっています。%3 には行を返す文を 1 つだけ"
+                         "書いてください。クエリは実行していません。")
+              .arg(path, QString::number(*line), QFileInfo(path).fileName()));
+    return true;
+}
+
+// The text of one query file, fit to run. Nothing (with the outcome) when
+// it is refused or the observer asks for a cancel. Without a `database`
+// (no connection) its statements are not counted: the query tells then.
+std::optional<QString> checkedQuery(const QString& path, const QString& context,
+    const std::optional<odbc::DatabaseKind>& database, ReportObserver& observer, ReportOutcome& outcome)
+{
+    const qsizetype told = outcome.messages.size();
+    const QString sql = readQuery(path, outcome);
+    if (!context.isEmpty() && outcome.messages.size() > told) {
+        // A sheet's file could not be read: the whole workbook fails with it.
+        outcome.kind = ReportOutcome::Kind::QueryFailed;
+        outcome.messages.last().text.prepend(context);
+        return std::nullopt;
+    }
+    if (nulRefused(path, context, sql, outcome)) {
+        return std::nullopt;
+    }
+    if (observer.cancelRequested()) {
+        recordCancel(outcome);
+        return std::nullopt;
+    }
+    if (database && secondStatementRefused(path, context, sql, *database, outcome)) {
+        return std::nullopt;
+    }
+    return sql;
+}
+
 QString nothingWritten(const WorkbookResult& written)
 {
     return written.csv ? QStringLiteral("CSV ファイルは作成していません。") : QStringLiteral("ブックは作成していません。");
 }
 
+// The query whose rows were being read when the writing stopped.
+struct QueryInReading
+{
+    QString context; // names its sheet and file; empty for PRINT.SQL alone
+    qint64 rowsBefore = 0; // rows of the sheets finished before it
+};
+
 // How the writing of the workbook ended.
-void recordWorkbook(const WorkbookResult& written, ReportObserver& observer, ReportOutcome& outcome)
+void recordWorkbook(const WorkbookResult& written, const QueryInReading& reading, ReportObserver& observer,
+    ReportOutcome& outcome)
 {
     outcome.rows = written.rows;
     outcome.sheets = written.sheets;
@@ -227,7 +283,8 @@
         outcome.messages << ReportMessage::warning(cancelledText());
         break;
     case WorkbookResult::Failure::Database:
-        // A query stopped while the first rows were awaited fails in the fetch.
+        // A query stopped while the first rows were awaited fails in the fetch:
+        // told as the cancel it is, without the query's name.
         if (observer.cancelRequested()) {
             outcome.kind = ReportOutcome::Kind::Cancelled;
             outcome.messages << ReportMessage::warning(cancelledText());
@@ -235,9 +292,11 @@
         }
         outcome.kind = isConnectionFailure(*written.error) ? ReportOutcome::Kind::ConnectionFailed
                                                            : ReportOutcome::Kind::QueryFailed;
-        outcome.messages << ReportMessage::error(written.error->description() + QLatin1Char('\n')
+        // The row as the query counts it: written.rows counts every sheet's.
+        outcome.messages << ReportMessage::error(reading.context + written.error->description()
+            + QLatin1Char('\n')
             + QStringLiteral("%1 行目を読み込むところで止まりました。%2")
-                  .arg(number(written.rows + 1), nothingWritten(written)));
+                  .arg(number(written.rows - reading.rowsBefore + 1), nothingWritten(written)));
         break;
     case WorkbookResult::Failure::Workbook:
         outcome.kind = ReportOutcome::Kind::WorkbookFailed;
@@ -416,16 +475,7 @@
     if (!m_connection.isOpen()) {
         throw Error(ErrorKind::Usage, QStringLiteral("データベースに接続されていません。"));
     }
-    // A second statement would run outside what the query is checked for
-    // (a COMMIT followed by a DELETE, say): nothing runs then.
-    if (const auto line = lineOfSecondStatement(sql, m_connection.databaseKind())) {
-        throw Error(ErrorKind::Usage,
-            QStringLiteral("%1 の %2 行目から 2 つ目の文が始まっています。PRINT.SQL には行を返す文を 1 つだけ"
-                           "書いてください。クエリは実行していません。")
-                .arg(sqlPath)
-                .arg(*line),
-            ErrorPlace { sqlPath, {}, {}, {} });
-    }
+    // `sql` is one statement: print() takes its texts from checkedQuery().
     // A multi-choice list's marker becomes one per ticked entry: the text
     // that runs, and is kept prepared while it stays the same.
     const QueryMarkers found = QueryMarkers::of(sql, m_connection.databaseKind());
@@ -681,25 +731,26 @@
             }
         }
         const QList<PlannedQuery> queries = plannedQueries();
+        std::optional<odbc::DatabaseKind> database;
+        if (m_connection.isOpen()) {
+            database = m_connection.databaseKind();
+        }
+        // Every query file is read and checked before the first query runs:
+        // a later sheet's bad file costs no database time.
+        QStringList texts;
+        for (const PlannedQuery& query : queries) {
+            const std::optional<QString> sql
+                = checkedQuery(query.sqlPath, query.context, database, observer, outcome);
+            if (!sql) {
+                return outcome;
+            }
+            texts << *sql;
+        }
         std::optional<WorkbookWriter> writer;
         QList<std::pair<QString, qint64>> sheetRows;
-        for (const PlannedQuery& query : queries) {
-            const qsizetype told = outcome.messages.size();
-            const QString sql = readQuery(query.sqlPath, outcome);
-            if (nulRefused(query.sqlPath, sql, outcome)) {
-                return outcome;
-            }
-            if (!query.context.isEmpty() && outcome.messages.size() > told) {
-                // The file could not be read: the whole workbook fails with it.
-                outcome.kind = ReportOutcome::Kind::QueryFailed;
-                outcome.messages.last().text.prepend(query.context);
-                return outcome;
-            }
-            if (observer.cancelRequested()) {
-                recordCancel(outcome);
-                return outcome;
-            }
-            std::optional<odbc::Cursor> cursor = startQuery(sql, values, query, observer, outcome);
+        for (qsizetype i = 0; i < queries.size(); ++i) {
+            const PlannedQuery& query = queries.at(i);
+            std::optional<odbc::Cursor> cursor = startQuery(texts.at(i), values, query, observer, outcome);
             if (!cursor) {
                 return outcome; // a writer made for earlier sheets drops its file
             }
@@ -721,17 +772,15 @@
                 conditionRows(values, started, sheetRows));
         }
         const WorkbookResult written = writer->finish();
-        if (written.failure != WorkbookResult::Failure::None && !queries.isEmpty()
-            && !queries.first().context.isEmpty()) {
-            recordWorkbook(written, observer, outcome);
-            // Which sheet's query stopped it.
-            const qsizetype failed = std::min<qsizetype>(sheetRows.size(), queries.size() - 1);
-            if (written.failure == WorkbookResult::Failure::Database && !outcome.messages.isEmpty()) {
-                outcome.messages.last().text.prepend(queries[failed].context);
-            }
-        } else {
-            recordWorkbook(written, observer, outcome);
-        }
+        // Which sheet's query stopped it, if one did: the first without its rows.
+        QueryInReading reading;
+        if (sheetRows.size() < queries.size()) {
+            reading.context = queries.at(sheetRows.size()).context;
+        }
+        for (const auto& sheet : sheetRows) {
+            reading.rowsBefore += sheet.second;
+        }
+        recordWorkbook(written, reading, observer, outcome);
         if (outcome.kind == ReportOutcome::Kind::Written) {
             outcome.sheetRows = sheetRows;
         }
